Several Lock/Fuse dialog tests cannot tell a dialog that keeps its bits from one that loses them. The From file test opens the dialog with nothing set, so declining a file for another part would look right even if the bits had been wiped. The two dangerous-fuse tests check after No only that the dialog is still open. A cancelled file prompt, a missing file, an empty file and a plain text file are not tried at all. Cover these cases, because silently lost fuse bits could later be written to a part.

The From file test opens its dialog with `Dialog(c.part)`, so it starts from a default `LockFuseSettings`: no fuse programmed, lock mode 0, no boot lock bit. When the file is declined, the expectation `c.filled && programmed` is false for all sixteen fuse buttons. That state is also exactly what a cleared dialog shows. The check therefore catches a declined file that fills the dialog, but it misses a declined file that empties it.

The two warning tests have a similar gap. After the first click on `kSaveAndClose` is answered with No, each of them asserts only `d->isVisible()`. What the buttons show at that moment goes unchecked, although a person who declines the warning expects to continue from the bits just pressed.

For From file, the fix is to open the dialog with bits of its own. I choose fuses 1 and 13, lock mode 2 and boot lock bit 2. None of these is the default state, so a dialog left alone and a cleared one now look different in each of the three groups of controls.

The choice also has to suit the cases where the file is taken. The fixture holds the fuse bytes E4 and D9. In E4 the zero bits are 0, 1, 3 and 4, and in D9 they are 1, 2 and 5, so the programmed fuses are 0, 1, 3, 4, 9, 10 and 13. Fuses 1 and 13 are both among them, and boot lock bit 2 is also set by the file. The expected result after filling is thus the same as today, while the lock mode has to move from 2 to 1.

I considered opening with a fuse that the file leaves unprogrammed, which would also show that filling releases a button. That is a separate question about how the bytes are decoded, and I would want to check the decoder before asserting it here. This work is about a dialog that should keep its bits, so I leave that expectation out.

Take the ATmega8/8A case answered with No. Under the present lines the test expects buttons 0 to 15 released, lock mode button 1 unchecked and all four boot lock boxes clear, and a wiped dialog passes. Under the new lines it expects buttons 1 and 13 pressed, lock mode button 2 checked and box 2 ticked. A wiped dialog then fails on two fuses, on lock mode buttons 0 and 2, and on one box.

The comparison is needed in four tests, so I put it into one fixture helper, `ExpectShows`, which takes the expected `LockFuseSettings`. It checks sixteen fuse buttons, three lock mode buttons and four boot lock boxes, and it names the control in the failure text. Looking at three lock mode buttons is stricter than the present check of button 1 alone. The limits of sixteen and three suit the two AVR parts used here, and the helper's comment says so.

The From file loop then builds the expected state from the opened one. It overwrites the fuses, the lock mode and the boot lock bits only when `c.filled` is true, using the same E4 and D9 arithmetic as before. This keeps every existing expectation for the cases where the file is taken, and the declined case needs no branch of its own.

For the warnings, the SPIEN test presses fuse 0 in an otherwise empty dialog, so after No exactly that fuse should be pressed. The RSTDISBL test starts with fuse 13 programmed and presses fuse 15, so both should be pressed. The second click on `kSaveAndClose` follows without any further press of a fuse, so a button lost in between is now reported at the point where it is lost.

The remaining cases are the ways From file can end without any bits to take. The prompt can be cancelled, the path can name no file, the file can be empty, or it can hold plain text. They get a test of their own, because the existing loop always answers with the ELF fixture and works out its expectations from that file's bytes. Each case opens a fresh ATmega8/8A dialog with the same distinctive bits and expects them all afterwards. The empty and text files go into the fixture's temporary folder, which is removed with the test.

I am deliberate about what is asserted on messages. A cancelled prompt is the person's own decision, so no box should follow, and the test says so. For the three bad files a box with the reason is probably shown, but I have not checked its text or number, so I pin only the state of the dialog. The scripted interface fails a test on a question beyond its script, so an unexpected question would still be noticed. Checking `scriptUsedUp` confirms that the file prompt was really asked.

Nothing outside the tests has to change, and writing the two small files needs only the `<fstream>` header. The result should pin down one rule: a step that the person declines or cancels, or a file that gives no bits, leaves the controls as they were. If a later version of the From file command resets the dialog before it has read the file, the declined case or one of the four new cases should fail and name the controls that changed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/messages.h"
@@ -44,6 +45,37 @@
 
   static QPushButton* Fuse(CLockFuseDlg& d, int j) {
     return d.ControlAs<QPushButton>(CLockFuseDlg::kFuseButtons[static_cast<size_t>(j)]);
+  }
+
+  // Bits unlike an empty dialog's, so that a dialog left alone can be told from a cleared one.
+  static LockFuseSettings OpenedBits() {
+    LockFuseSettings s;
+    s.fuse[1] = s.fuse[13] = true;
+    s.lockMode = 2;
+    s.bootLock[2] = true;
+    return s;
+  }
+
+  // The dialog of an AVR part with two fuse bytes shows the bits of `s`.
+  static void ExpectShows(CLockFuseDlg& d, const LockFuseSettings& s) {
+    for (size_t j = 0; j < 16; ++j) {
+      EXPECT_EQ(Fuse(d, static_cast<int>(j))->isChecked(), s.fuse[j]) << "fuse " << j;
+    }
+    for (size_t j = 0; j < 3; ++j) {
+      auto* button = d.ControlAs<QRadioButton>(CLockFuseDlg::kLockModeButtons[j]);
+      EXPECT_EQ(button->isChecked(), s.lockMode == static_cast<int>(j)) << "lock mode " << j;
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      auto* box = d.ControlAs<QCheckBox>(CLockFuseDlg::kBootLockBoxes[j]);
+      EXPECT_EQ(box->isChecked(), s.bootLock[j]) << "boot lock " << j;
+    }
+  }
+
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const char* name, const std::string& bytes) {
+    const std::string path = m_folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   testing::ScriptedUserInterface ui;
@@ -169,6 +201,9 @@
     QTest::mouseClick(Fuse(*d, 0), Qt::LeftButton);  // CKSEL0 programmed
     QTest::mouseClick(d->ControlAs<QPushButton>(CLockFuseDlg::kSaveAndClose), Qt::LeftButton);
     EXPECT_TRUE(d->isVisible()) << "declined: still open";
+    LockFuseSettings pressed;
+    pressed.fuse[0] = true;
+    ExpectShows(*d, pressed);
     QTest::mouseClick(d->ControlAs<QPushButton>(CLockFuseDlg::kSaveAndClose), Qt::LeftButton);
   });
   result = d->exec();
@@ -196,6 +231,9 @@
     QTest::mouseClick(Fuse(*d, 15), Qt::LeftButton);
     QTest::mouseClick(d->ControlAs<QPushButton>(CLockFuseDlg::kSaveAndClose), Qt::LeftButton);
     EXPECT_TRUE(d->isVisible()) << "declined: still open";
+    LockFuseSettings pressed = s;
+    pressed.fuse[15] = true;
+    ExpectShows(*d, pressed);
     QTest::mouseClick(d->ControlAs<QPushButton>(CLockFuseDlg::kSaveAndClose), Qt::LeftButton);
   });
   EXPECT_EQ(d->exec(), CLockFuseDlg::kSaveAndClose);
@@ -244,7 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    auto d = Dialog(c.part);
+    const LockFuseSettings opened = OpenedBits();  // a declined file must leave these
+    auto d = Dialog(c.part, opened);
     ui.Clear();
     ui.AnswerFileName(elf);
     if (c.answer) ui.Answer(*c.answer);
@@ -261,18 +300,45 @@
                               "part until Program is pressed.");
       EXPECT_EQ(question.find("program it"), std::string::npos);
     }
-    for (int j = 0; j < 16; ++j) {
-      const bool programmed = (((j < 8 ? 0xE4 : 0xD9) >> (j % 8)) & 1) == 0;
-      EXPECT_EQ(Fuse(*d, j)->isChecked(), c.filled && programmed) << j;
-    }
-    EXPECT_EQ(d->ControlAs<QRadioButton>(CLockFuseDlg::kLockModeButtons[1])->isChecked(), c.filled);
-    for (size_t j = 0; j < 4; ++j) {
-      EXPECT_EQ(d->ControlAs<QCheckBox>(CLockFuseDlg::kBootLockBoxes[j])->isChecked(), c.filled && j >= 2) << j;
-    }
+    LockFuseSettings shown = opened;
+    if (c.filled) {
+      for (size_t j = 0; j < 16; ++j) shown.fuse[j] = (((j < 8 ? 0xE4 : 0xD9) >> (j % 8)) & 1) == 0;
+      shown.lockMode = 1;
+      for (size_t j = 0; j < 4; ++j) shown.bootLock[j] = j >= 2;
+    }
+    ExpectShows(*d, shown);
     EXPECT_EQ(d->current().canRead, false) << "still as the dialog was opened";
   }
   // The serial memories and the AT89S parts take no bytes from a compiler's file.
   EXPECT_FALSE(Dialog("AT89S51")->ControlAs<QPushButton>(CLockFuseDlg::kFromFile)->isEnabled());
+}
+
+// From file without a file to take bits from (the prompt cancelled, no such file, a file that is
+// no ELF file) leaves the dialog with the bits it was opened with.
+TEST_F(LockFuseDialogTest, FromFileThatTakesNothingKeepsTheBits) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // none: the prompt is cancelled
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt},
+      {"missing", TORVU_FIXTURES_DIR "/images/no_such_file.elf"},
+      {"empty", WriteFile("empty.elf", "")},
+      {"text", WriteFile("text.elf", "This is plain text.\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LockFuseSettings opened = OpenedBits();
+    auto d = Dialog("ATmega8/8A", opened);
+    ui.Clear();
+    ui.AnswerFileName(c.file);
+    d->ControlAs<QPushButton>(CLockFuseDlg::kFromFile)->click();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    if (!c.file) {
+      EXPECT_TRUE(ui.boxes().empty()) << "cancelling needs no report";
+    }
+    ExpectShows(*d, opened);
+  }
 }
 
 // The dialog's Chip Erase reads the bits back after an erase the part came out of unlocked, and
